The timing bars in the frame rate display show the sections of a frame as coloured strips, but nothing on screen says which section a strip stands for or how long it took. The names are recorded with the sections, yet a reader has to match colours against the source code and estimate durations from the strip widths. When the mouse is over a timing bar, the overlay should outline that bar and show the section's name and its duration in milliseconds just below. Where bars overlap, the one drawn on top should be described. Very short sections should be reachable too.

TimingBars_Draw takes each TimingSection and turns it into a quad between y = 10 and y = 20, with the section's start and end mapped to x and its colour passed through SwapRedBlue. The section's name is not used there. TimingSection carries a name for every span, and the code that opens a section has to supply one, so the information exists when the bars are drawn and is simply dropped.

The cost shows up when someone tries to use the bars. With an overlay 640 wide, the full width stands for kTimingReferenceMicroseconds, which is 66666.664, so one pixel is about 104 microseconds. Reading a duration off the screen means counting pixels, and reading an identity means searching the code for a colour. A frame can hold many sections, so neither is practical.

A permanent legend would be the obvious alternative. The table holds up to 1024 sections, so a legend could cover much of the game's picture, and it would change the display for everyone who turns on the frame rate. Describing only the section under the mouse keeps the ordinary display as it is and answers the question at the moment it is asked. It also needs no further overlay flag, which would have to be declared outside this file.

The hit test and the drawing must agree on where a bar lies. I therefore move the conversion from time to x into one helper, TimingBarX, and let both use it. The arithmetic is the same expression as now, so the bars keep their positions. The top and bottom of the strip become constants for the same reason, and the lower end of the quarter marks uses the bottom constant because the marks end at the same y of 20.

There is already an OverlayMouse function, but its comment says that it scales window pixels to the room, or to the port of view 0. The bars are laid out across OverlayWidth, which can differ from the room's width. If I used OverlayMouse in a room of another size, the overlay could name a neighbouring section, and a wrong name is worse than none. So I scale the window position directly by the overlay size over the client size, with a client size of zero replaced by 1 to keep the division defined. I leave OverlayMouse alone, since changing it would alter how its present users read the mouse.

Overlapping bars are the normal case, because section 0 is "Total" and other sections lie within it. TimingBars_Draw writes the quads in table order, so a later section is painted over an earlier one. Searching the table from the end and taking the first match therefore finds the bar that is on top at that point. An inner section is probably always stored after the one that encloses it, because sections are stored as they are opened, so this also gives the most specific name.

Short sections need some care. A section of 50 microseconds is roughly half a pixel wide on a 640 overlay, and a test for the exact mouse coordinate could miss it at every mouse position. I treat the mouse as one window pixel wide and accept a section that overlaps that pixel. In a client area 1280 wide, a window pixel is 0.5 overlay units, so the finer mouse resolution is kept there. The outline is at least one unit wide, so that a hit on a narrow section can still be seen.

Take an overlay and client area both 640 wide, one section from 20000 to 30000 microseconds after the frame start, and another inside it from 24000 to 25000. Their bars run from about 192 to 288 and from about 230.4 to 240. With the mouse at (235, 15), the present code draws the two strips and says nothing about them. The new code outlines the inner bar and writes its name followed by " : 1.000ms". At (200, 15) the inner bar does not overlap the mouse pixel, so the outer section is described, with 10.000ms.

The label starts at the left end of its bar, not at the mouse, so it does not move while the mouse travels along one section. It has to remain inside the overlay near the right edge. A bar that starts at 64000 microseconds begins at x = 614.4, and a text 100 wide would run out of view from there. Limiting the position to the overlay width minus the text width minus 1 puts it at 539. At the left, a minimum of 1 leaves room for the outline pixel that DebugOverlay_DrawTextOutlined adds.

The order within DebugOverlay_Frame matters as well. The frame rate line prints g_VertexBatch.drawCalls, and switching from lines to textured glyphs closes a batch and so adds a device draw. If the label were drawn before that line, merely moving the mouse onto a bar would raise the printed count. I draw it right after the line, which keeps its own draws out of the number. It still comes before DebugBanner_Draw, so an open banner lies over the label as it does over the bars.

TimingBars_Draw returns early while g_MainLoop.debuggerPaused is set, and the label must do the same, otherwise it would describe bars that are not on screen. Since the label is drawn by a separate call, it needs its own check. Nothing is drawn when the mouse is outside the strip either, because the vertical test accepts y from 10 up to but not including 20.

A test should place known sections in g_TimingBars and move the mouse over them. It should pin down that the inner section wins over the enclosing one, that a section narrower than a pixel is found, and that a label near the right edge stays within the width. It should also check that a mouse at y = 5 or y = 20 adds no vertices, and that a paused debugger suppresses the label. A case with a room whose width differs from the header's would protect the choice of scaling.

@@ -5,6 +5,7 @@
  * The flags live in g_RunnerOptions.overlayFlags, so the command line and clicks switch the same
  * things. Secret-free tap sequences on a ten by ten grid open the banner and then its menu. Text
  * comes from a built-in font through one shared routine, and shapes go into the vertex batch.
+ * With the frame rate display on, the timing bar under the mouse is outlined and described.
  */
 #include "runner/DebugOverlay.h"
 
@@ -44,6 +45,9 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr int32_t kTabWidth = 64;
 constexpr int32_t kGridCells = 10;
+// The strip the timing bars are drawn in.
+constexpr float kTimingBarTop = 10.0f;
+constexpr float kTimingBarBottom = 20.0f;
 
 // Corners clockwise from the top left, then the top edge again.
 constexpr uint32_t kBannerSequence[] = {TapTarget(0, 0, 1), TapTarget(9, 0, 1), TapTarget(9, 9, 1),
@@ -121,6 +125,60 @@
     // Text is cut to 511 bytes and a NUL.
     std::vsnprintf(text, sizeof text, format, args);
     return DebugFont_DrawText(x, y, 1.0f, 1.0f, colour, text, int32_t(sizeof text));
+}
+
+// The place of a clock reading on the timing bar. The full width stands for
+// kTimingReferenceMicroseconds, so a section that starts at half that time begins in the middle.
+float TimingBarX(int64_t time)
+{
+    return OverlayWidth() * float(time - g_TimingBars.frameStart) / kTimingReferenceMicroseconds;
+}
+
+// The section whose bar is under the mouse, or null. The bars are laid out over the overlay's own
+// size, so the mouse is scaled to that and not to the room as in OverlayMouse.
+const TimingSection* PointedSection()
+{
+    const float clientWidth = float(g_Window.clientWidth > 0 ? g_Window.clientWidth : 1);
+    const float clientHeight = float(g_Window.clientHeight > 0 ? g_Window.clientHeight : 1);
+    const float y = float(IO_MouseWindowY(0)) * OverlayHeight() / clientHeight;
+    if (y < kTimingBarTop || y >= kTimingBarBottom) return nullptr;
+    // The mouse counts as one window pixel wide, so that a bar narrower than that can be hit.
+    const float pixel = OverlayWidth() / clientWidth;
+    const float x = float(IO_MouseWindowX(0)) * pixel;
+    // Later bars are drawn over earlier ones, so the search from the end finds the one on top.
+    for (int32_t i = g_TimingBars.count - 1; i >= 0; --i)
+    {
+        const TimingSection& s = g_TimingBars.sections[i];
+        if (TimingBarX(s.start) < x + pixel && TimingBarX(s.end) > x) return &s;
+    }
+    return nullptr;
+}
+
+// Outlines the timing bar under the mouse and writes its name and duration below it.
+void DrawPointedSection()
+{
+    // The bars are not drawn then either.
+    if (g_MainLoop.debuggerPaused) return;
+    const TimingSection* section = PointedSection();
+    if (section == nullptr) return;
+    const float left = TimingBarX(section->start);
+    const float right = std::max(TimingBarX(section->end), left + 1.0f);
+    const float xs[] = {left, right, right, left};
+    const float ys[] = {kTimingBarTop, kTimingBarTop, kTimingBarBottom, kTimingBarBottom};
+    VertexPCT* v = ReserveQuads(kPrimitiveLineList, 8, nullptr);
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        const int32_t next = (i + 1) % 4;
+        v[2 * i] = {xs[i], ys[i], 0.4f, kWhite, 0, 0};
+        v[2 * i + 1] = {xs[next], ys[next], 0.4f, kWhite, 0, 0};
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%s : %.3fms", section->name,
+                  double(section->end - section->start) / 1000.0);
+    // Kept inside the overlay, with one pixel on each side for the outline.
+    const float width = DebugFont_TextWidth(text, int32_t(sizeof text));
+    const float x = std::max(1.0f, std::min(left, OverlayWidth() - width - 1.0f));
+    DebugOverlay_DrawTextOutlined(x, kTimingBarBottom + 4.0f, kBlack, kWhite, "%s", text);
 }
 
 // The overlay mouse position: window pixels scaled to the room (or to
@@ -321,6 +379,8 @@
             TimingBars_Draw();
             DebugOverlay_DrawTextOutlined(0, 0, kBlack, kWhite, "%dfps\t\t(%d)(%d)", rate,
                                           int32_t(TimingBars_TextureBinds()), g_VertexBatch.drawCalls);
+            // Drawn after the line above, so that the draw calls it shows leave this out.
+            DrawPointedSection();
         }
         if ((flags & kOverlayBanner) != 0) DebugBanner_Draw();
         if ((flags & kOverlayAudioDebug) != 0) DrawAudioItems(Audio_DrawDebug(AudioTextWidth));
@@ -336,17 +396,14 @@
 {
     if (g_MainLoop.debuggerPaused) return;
     const TimingBarsContext& t = g_TimingBars;
-    const float w = OverlayWidth();
     // Room for all sections is reserved at once, six vertices each, and the loop has to fill every
     // one of them.
     VertexPCT* v = ReserveQuads(kPrimitiveTriangleList, 6 * t.count, nullptr);
     for (int32_t i = 0; i < t.count; ++i, v += 6)
     {
         const TimingSection& s = t.sections[i];
-        // The full width stands for kTimingReferenceMicroseconds, so a section that starts at half
-        // that time begins in the middle. Longer frames run past the right edge.
-        PutQuad(v, w * float(s.start - t.frameStart) / kTimingReferenceMicroseconds, 10.0f,
-                w * float(s.end - t.frameStart) / kTimingReferenceMicroseconds, 20.0f, 0.5f,
+        // Frames longer than the reference time run past the right edge.
+        PutQuad(v, TimingBarX(s.start), kTimingBarTop, TimingBarX(s.end), kTimingBarBottom, 0.5f,
                 SwapRedBlue(s.colour));
     }
     const int32_t quarter = g_GameHeader.width / 4;
@@ -357,7 +414,7 @@
         // 341, and four of those end at 1364.
         const float x = float(i == 4 ? g_GameHeader.width : i * quarter);
         v[2 * i] = {x, 8.0f, 0.4f, kWhite, 0, 0};
-        v[2 * i + 1] = {x, 20.0f, 0.4f, kWhite, 0, 0};
+        v[2 * i + 1] = {x, kTimingBarBottom, 0.4f, kWhite, 0, 0};
     }
 }
 
